The picture decode benchmark times one kind of file per format: an ED8 stored as a bit stream, a complete EDT picture, and a baseline JPEG with the default colour sampling. The decoders also read ED8 files made of "CX" chunks, EDT difference images, full-resolution colour JPEGs and progressive JPEGs, so a slowdown in any of those goes unnoticed. Please measure these four as well, against the same PNG decode and with the same counters. The difference image should include the cost of laying it over its base picture. The existing benchmarks must keep their names, inputs and relative order.

The benchmark makes its input files once, in `files()`, and each format gets exactly one of them. `ed8_encode` is called with `false` for `cx_chunks`, `edt_encode` writes a complete picture, and `jpeg_encode` is called with quality 90 through the overload that uses the default sampling and writes a baseline file. Three decoders are therefore measured, each on a single kind of input.

The decoders accept more than that. The ED8 header has a compression field, where 256 means the bit stream and any other value means "CX" chunks. An EDT file can be a difference image that carries a key pixel and the name of its base. `JpegOptions` offers three samplings and a progressive mode. A change that slows one of these down leaves all the present figures where they are.

For ED8 the missing case is easy to produce. The same `paletted` image goes through `ed8_encode` with `true`, and the result is stored next to the bit-stream file. Because both files hold the same indices and palette, the two ED8 results differ only in how the pixels are stored, which is the comparison I want. Quantising the photograph a second time would add nothing.

For JPEG I use the overload that takes `JpegOptions`. One file sets `sampling` to `JpegSampling::s444`, the other sets `progressive` to true, and both state quality 90 so that they match the present JPEG. I change one property per file on purpose. A file that is both progressive and full resolution would be slower for two reasons, and its figure would not say which of them had grown. I leave `s422` out, since it lies between the default and full resolution and would probably tell us little more.

The EDT difference needs a second picture, because a difference between two equal pictures would contain only key pixels. That would measure an unrealistically easy file. I want a changed area of a plausible size with the same sort of texture as the rest, including the sensor noise, because copy runs and delta pixels pay off differently on smooth and on noisy content. A flat rectangle would compress far too well.

So `changed_photograph` copies the photograph and mirrors its middle from left to right. The rows run from `height / 4` up to but not including `height * 3 / 4`, and the columns do the same with `width`. For a 640 x 480 picture that is rows 120 to 359 and columns 160 to 479, an area of 320 x 240. This is 76800 of 307200 pixels, exactly a quarter. The mirrored pixels are real photograph pixels, so no second noise generator is needed.

The mirroring stays inside the area. Column 160 takes its pixel from column 479, because 640 - 1 - 160 is 479, and column 479 takes its pixel from column 160. Column 159 is outside the loop and keeps its value, so it equals the base and is stored as the key. The source row is read from `photo` and the destination row belongs to the copy, so the right half never picks up pixels that the left half has already overwritten.

`edt_encode_difference` gets `std::nullopt` for the key and picks the first colour that the kept pixels do not use. At most 76800 pixels are kept and a 24-bit pixel has more than sixteen million values, so a free colour always exists. A few mirrored pixels may happen to equal the base at the same position. They become key pixels too, and the finished picture is still right, because the base already has that colour there.

Decoding the difference alone would be half of the job. `edt_decode` returns the difference by itself, without its base, and nothing can be shown until `edt_apply_difference` has gone over every pixel and skipped the key. A program that draws such a picture pays for both steps. The timed lambda therefore reads the header to get `header.key`, decodes, and then lays the result over a page. Reading the header separately is a small cost that a real caller also has, since `edt_decode` does not hand back the key.

The page is a `photograph()` made before `decode_loop` is called, so building it is probably not part of any timed decode. Copying a fresh base for every decode would put the cost of a full picture copy into the figure. I reuse one page instead: after the first decode it already holds the finished picture, and every later pass compares the same key and writes the same pixels. The work per decode is the same. I also pass the page's pixels to `DoNotOptimize`, because the page is the real output here.

All four go through `decode_loop` with `false` as the last argument, like the present EDT and JPEG benchmarks, so they should get the same counters and the same PNG reference without any change there. For the difference image, `vs_png` and `size_vs_png` compare a quarter of new picture with a PNG of the whole photograph. That is the useful question, namely what storing a variant as a difference saves, but it is easy to misread, so the comment at the top of the file says it.

A present run lists four results: PNG, ED8, EDT and JPEG. Afterwards it lists eight, with `BM_ed8_chunks_decode` after `BM_ed8_decode`, `BM_edt_difference_decode` after `BM_edt_decode`, and `BM_jpeg_444_decode` and `BM_jpeg_progressive_decode` at the end. PNG has to stay first, as the comment above the registrations explains. The four existing names, their input files and their relative order do not change, so older results remain comparable. The visible cost is a longer run and more encoding before the first result.

The new encoder calls ignore their return value, as the present ones do, so the first run deserves a look at the file sizes, where an empty file would give away a failed encode. A test of correctness belongs with the decoders rather than here. The case worth pinning down there is the round trip: laying the decoded difference over the photograph must give exactly the changed photograph, including columns 159, 160, 479 and 480, where the area begins and ends.

@@ -4,6 +4,12 @@
 // (this time / PNG time) and `speed_vs_png` (PNG time / this time, above 1
 // is faster), and its file size as `size_vs_png`. The fastest decode is the
 // one the other work on a shared machine left alone.
+//
+// The other kinds of file the decoders read are measured the same way: ED8
+// as "CX" chunks, JPEG with full-resolution colour, progressive JPEG, and an
+// EDT difference image. The difference changes a quarter of the picture; its
+// time includes laying it over the base, and it is still compared with the
+// PNG of the whole photograph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +55,25 @@
     return image;
 }
 
+// The photograph with its middle mirrored left to right: 320 x 240 of the
+// 640 x 480 pixels change and keep the look and the noise of the rest.
+PictureImage changed_photograph(const PictureImage& photo)
+{
+    PictureImage image = photo;
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x) {
+            const uint8_t* from = photo.row(y) + (width - 1 - x) * 3;
+            std::copy(from, from + 3, image.row(y) + x * 3);
+        }
+    return image;
+}
+
 struct Files {
     std::vector<uint8_t> png, ed8, edt, jpg;
+    std::vector<uint8_t> ed8_chunks;       // the indices of ed8 as "CX" chunks
+    std::vector<uint8_t> edt_difference;   // the changed photograph over the photograph
+    std::vector<uint8_t> jpg_444;          // colour at full resolution
+    std::vector<uint8_t> jpg_progressive;  // default sampling, progressive
 };
 
 const Files& files()
@@ -65,8 +88,19 @@
         PictureImage paletted;
         r72::picture_from_png_8bit(png, std::nullopt, paletted, error);
         r72::ed8_encode(paletted, false, f.ed8, error);
+        r72::ed8_encode(paletted, true, f.ed8_chunks, error);
         r72::edt_encode(photo, f.edt, error);
+        r72::edt_encode_difference(changed_photograph(photo), photo, "photo", std::nullopt, f.edt_difference, error);
         r72::jpeg_encode(photo, 90, false, f.jpg, error);
+        // One property apart from f.jpg each, at the same quality.
+        r72::JpegOptions full_colour;
+        full_colour.quality = 90;
+        full_colour.sampling = r72::JpegSampling::s444;
+        r72::jpeg_encode(photo, full_colour, f.jpg_444, error);
+        r72::JpegOptions progressive;
+        progressive.quality = 90;
+        progressive.progressive = true;
+        r72::jpeg_encode(photo, progressive, f.jpg_progressive, error);
         return f;
     }();
     return made;
@@ -109,16 +143,49 @@
                 false);
 }
 
+void BM_ed8_chunks_decode(benchmark::State& state)
+{
+    decode_loop(state, files().ed8_chunks, [](const auto& file, PictureImage& image) { r72::ed8_decode(file, image); },
+                false);
+}
+
 void BM_edt_decode(benchmark::State& state)
 {
     decode_loop(state, files().edt, [](const auto& file, PictureImage& image) { r72::edt_decode(file, image); },
                 false);
 }
 
+void BM_edt_difference_decode(benchmark::State& state)
+{
+    // The page holds the finished picture from the first decode on; laying
+    // the difference over it again writes the same pixels.
+    PictureImage page = photograph();
+    decode_loop(state, files().edt_difference, [&page](const auto& file, PictureImage& image) {
+        r72::EdtHeader header;
+        r72::edt_read_header(file, header);
+        r72::edt_decode(file, image);
+        r72::edt_apply_difference(page, image, header.key);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }, false);
+}
+
 void BM_jpeg_decode(benchmark::State& state)
 {
     decode_loop(state, files().jpg, [](const auto& file, PictureImage& image) { r72::jpeg_decode(file, image); },
                 false);
+}
+
+void BM_jpeg_444_decode(benchmark::State& state)
+{
+    decode_loop(state, files().jpg_444, [](const auto& file, PictureImage& image) { r72::jpeg_decode(file, image); },
+                false);
+}
+
+void BM_jpeg_progressive_decode(benchmark::State& state)
+{
+    decode_loop(state, files().jpg_progressive, [](const auto& file, PictureImage& image) {
+        r72::jpeg_decode(file, image);
+    }, false);
 }
 
 }  // namespace
@@ -126,5 +193,9 @@
 // PNG first: the others are measured against it.
 BENCHMARK(BM_png_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ed8_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ed8_chunks_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edt_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edt_difference_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jpeg_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_444_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_progressive_decode)->Unit(benchmark::kMillisecond);
